Music pieces with an intro cannot loop properly today. When a piece is rewound, it always goes back to its very first sample, so the intro is heard again on every repeat. Let a piece say where its loop begins through the LOOPSTART comment in the Ogg Vorbis file, given as a sample number counted from the start of the file. Rewinding such a piece should continue from that sample. A LOOPSTART value that cannot be used should be mentioned in the log and otherwise ignored. Pieces without the comment must behave exactly as before.

`Rewind` has one target at present: it calls `ov_pcm_seek` with sample 0 and reports whether that worked. The stream player calls it and checks the result, most likely when a piece has run out and has to start again. A piece that opens with an intro therefore replays the intro on every pass, and a composer can only avoid that by leaving the intro out.

The file itself is the right place to say where the loop begins. A Vorbis stream carries text comments, and LOOPSTART with a sample number is a widely used convention for game music. The decoder already holds the open `OggVorbis_File`, so it can read the comment without any help from the player. A parameter on `Open` or `Rewind` would instead oblige the callers to know the loop point of each piece, and it would change an interface that other code relies on.

The unit fits without conversion. `ov_pcm_seek` takes a position in samples per channel, counted over the whole physical file, and I give the comment the same meaning. I read the comments of the first logical stream, because a chained file is still addressed as one sequence of samples, and its start is the natural place for a mark that concerns the whole piece.

To find the comment I walk through the `vorbis_comment` structure that `ov_comment` returns. `vorbis_comment_query` would do the same job, but it lives in libvorbis proper and not in libvorbisfile. The calls I can see here are all libvorbisfile calls, so using it might require another library at link time, which would have to be checked in the build. A short loop over the entries avoids that question. Vorbis comment names are case-insensitive, so `loopstart` has to match as well, and I compare the characters in upper case. The first matching comment counts.

The value needs strict treatment because it is typed by hand. I accept decimal digits only, so an empty value, `-5`, `2.0` and `88200 samples` are all refused. After that check `strtoll` is safe to use: a number with too many digits comes back as the largest `long long`, which can never be below the length of the piece, so the range check refuses it too.

The upper bound matters more than it first appears. If the loop began exactly at the end, a rewind would succeed and the next read would give 0 bytes at once. A caller that rewinds whenever it reaches the end could then spin without producing any sound. The position must therefore be strictly less than `ov_pcm_total`. For a stream that cannot seek, `ov_pcm_total` returns a negative error code, so the same comparison refuses any mark there, which is right because such a stream cannot go back to it anyway.

Take a stereo piece of 441000 samples, which is ten seconds at 44100 Hz, with `LOOPSTART=88200`. Under the present code `Rewind` seeks to 0, and reading to the end then yields all 441000 samples again, or 1764000 bytes of 16-bit stereo. With the loop start honoured, `Rewind` seeks to 88200, and 352800 samples follow, or 1411200 bytes. The two-second intro is heard once. If the same piece carries `LOOPSTART=441000`, the value equals the total and is refused, so `Rewind` still goes to sample 0. The last accepted value for this piece is 440999.

The position belongs with the other facts about the open file, so it becomes a field of `State` with the default 0. `Open` has to set it back to 0 before it looks for the comment, just as it resets `holeReported`. Otherwise a tagged piece could pass its loop start on to an untagged piece opened later with the same decoder. Parsing once in `Open` also means that a bad value gets one log line per opening instead of one per repeat.

A bad mark should not stop the music. Throwing from `Open` would silence a piece that plays perfectly well today, merely because of a mistyped comment. A log line that names the piece and says the comment is ignored gives the author enough to correct it, and the piece loops from its first sample as it does now.

`Rewind` also needs an answer for a seek to the loop start that fails, for example because the data around it is damaged. Returning false straight away would make a tagged piece more fragile than an untagged one. I let it fall back to sample 0, so the result is false only when the seek to the beginning fails too, or when no file is open. Without a mark, the stored position is 0 and the only seek is the one made today.

I leave the companion comments for a loop length or loop end alone. Honouring them would mean that reading stops before the end of the file, and that would also cut off the closing part of a piece that is played just once. The loop start only changes where a rewind lands, so the first pass through a tagged piece stays complete. One follow-up remains outside this file: the header describes `Rewind` as going back to the first sample, which will be true only of pieces without a usable mark, so that sentence should be widened.

A test should read a tagged piece to the end, rewind it, and compare what follows with the tail of the first pass from the marked sample on. It should also pin down a lower-case name, a value equal to the total, a non-numeric value, and a tagged piece followed by an untagged one on the same decoder. In the last three cases the rewind must return to sample 0, and the two unusable values must each leave a line in the log.

@@ -3,6 +3,9 @@
 #include "app/Log.h"
 #include "app/Paths.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <vorbis/vorbisfile.h>
 
@@ -10,6 +13,9 @@
 
 namespace {
 constexpr int kMaxReadBytes = 4096;
+// The stream comment that marks where a piece with an intro repeats from:
+// LOOPSTART=<sample>, counted per channel from the start of the file.
+constexpr char kLoopStartName[] = "LOOPSTART";
 
 // vorbisfile reads through these over our own FILE*, so the file is opened and
 // closed by us with the standard library (and the same messages everywhere).
@@ -26,6 +32,42 @@
 int CloseCallback(void*) {
     return 0;
 }
+
+// Finds the first comment called name (given in upper case; the names in the
+// file may use either case) and stores its value. False when there is none.
+bool FindComment(const vorbis_comment& comments, const std::string& name, std::string* value) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string entry(comments.user_comments[i],
+                                static_cast<size_t>(comments.comment_lengths[i]));
+        if (entry.find('=') != name.size()) {
+            continue;
+        }
+        const bool same =
+            std::equal(name.begin(), name.end(), entry.begin(), [](char wanted, char found) {
+                return wanted == std::toupper(static_cast<unsigned char>(found));
+            });
+        if (same) {
+            *value = entry.substr(name.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads text as a sample position below total. False, with *sample untouched,
+// when it is not a plain decimal number or lies at or past the end.
+bool ParseSample(const std::string& text, ogg_int64_t total, ogg_int64_t* sample) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number that is too large comes back as the largest long long.
+    const long long position = std::strtoll(text.c_str(), nullptr, 10);
+    if (position >= total) {
+        return false;
+    }
+    *sample = position;
+    return true;
+}
 } // namespace
 
 struct OggStreamDecoder::State {
@@ -33,6 +75,8 @@
     OggVorbis_File vorbis{};
     std::string name;
     bool holeReported = false;
+    // The sample Rewind goes back to; 0 unless the file marks another one.
+    ogg_int64_t loopStart = 0;
 };
 
 OggStreamDecoder::OggStreamDecoder() : state_(std::make_unique<State>()) {}
@@ -56,6 +100,14 @@
     state_->file = file;
     state_->name = fileName;
     state_->holeReported = false;
+    state_->loopStart = 0;
+    // The total is negative for a file that cannot seek, so no mark is taken.
+    std::string mark;
+    const vorbis_comment* comments = ov_comment(&state_->vorbis, 0);
+    if (comments && FindComment(*comments, kLoopStartName, &mark) &&
+        !ParseSample(mark, ov_pcm_total(&state_->vorbis, -1), &state_->loopStart)) {
+        Log("%s: unusable %s comment ignored\n", state_->name.c_str(), kLoopStartName);
+    }
     open_.store(true);
 }
 
@@ -92,7 +144,15 @@
 }
 
 bool OggStreamDecoder::Rewind() {
-    return state_->file && ov_pcm_seek(&state_->vorbis, 0) == 0;
+    if (!state_->file) {
+        return false;
+    }
+    // When the marked loop start cannot be reached (damaged data, say), the
+    // whole piece repeats instead.
+    if (state_->loopStart > 0 && ov_pcm_seek(&state_->vorbis, state_->loopStart) == 0) {
+        return true;
+    }
+    return ov_pcm_seek(&state_->vorbis, 0) == 0;
 }
 
 std::string OggStreamDecoder::ErrorName(long code) {
